Asking whether a sound file exists can end in an exception instead of an answer. The list form answers `unknown` when a test throws, but `checkFilePresence` and `checkFilePresenceInBackground` pass the exception on to the caller. Both background forms also throw when the worker pool cannot take the job. A caller checking cues during a show should not have to handle that, because `unknown` already means that nobody could tell. Please answer `unknown` in these cases, and for a list keep one answer per path. Answers that are obtained normally must stay as they are.

`FilePresence` already has a value for a question that got no answer, but the code uses it unevenly. In the list form, a `try` around `test(paths[i])` turns any exception into `unknown`. `checkFilePresence` has no such guard: it returns `probe(path)` or `askFileSystem(path)` directly, so whatever they throw goes to the caller. The single background form runs `checkFilePresence` on the pool and awaits it, so the same exception is rethrown in the awaiting coroutine.

`askFileSystem` looks as if it could not throw, because it uses the `error_code` overload of `fs::status`. That overload takes an `fs::path`, though, and the path is built from a `std::string` at the call. This construction allocates, and on a platform with wide native paths it also converts the characters, so it can fail before the file system is asked. The comment there covers only the status call, so I extend it to say where the remaining exception is handled.

There is a second source of exceptions around the pool. The default executor of `runInBackground` is `ThreadPool::shared()`, which is evaluated at the call, and the job is submitted when the task is awaited. Starting the threads or queueing the job can probably fail when the system is short of threads or memory. Neither background form handles this today: the exception leaves the coroutine and the caller gets no answer, not even for a list whose length is known.

This matters because of who asks. The show guardian awaits both background forms, and its autocorrect code also compares `checkFilePresence(path)` directly with `FilePresence::present`. The header tells callers not to mistake `unknown` for a missing file, so they have a documented way to treat it. It does not warn them of an exception from the single form.

I put the per-path rule in one helper, `askGuarded`, which takes a `FilePresenceTest` and a path and returns `unknown` if the test throws. `checkFilePresence` uses it for the probe and for the file system, and the list form uses it in place of its own `try`. Guarding only `checkFilePresence` would not be enough, because the list form also accepts a test from its caller. Guarding only the background forms would leave the direct call throwing. Passing a plain function as a `FilePresenceTest` costs very little next to a file system query.

For the pool I wrap both the creation of the task and its `co_await` in the same `try`. Wrapping the `co_await` alone would miss a failure in `ThreadPool::shared()`, since that happens when `runInBackground` is called. In the list form I name the lambda `job` first and hand it over inside the `try`, which leaves the slicing code at its present indentation. The `co_return` stands after the handler, so success and failure leave the coroutine the same way.

The list form needs one more piece of care. The lambda takes `paths` by move, so `paths.size()` is no longer usable for the fallback afterwards. I therefore store `count` before the move and build the outer `answers` with `count` elements of `unknown`. If the await succeeds, the job's vector replaces it; if it throws, the assignment never happens and the prepared vector is returned. A caller that matches answers to paths by index still finds an element for each path.

Take the path `sounds/intro.wav` and a probe that throws. Today `checkFilePresence` throws, and awaiting `checkFilePresenceInBackground` throws too, while a list holding just that path gives one `unknown`. With the guard, all three give `unknown`. Now take a list of three paths when the pool cannot accept the job: today the await throws, and afterwards it yields three `unknown` values. An empty path is still `absent`, because that check comes before the guard.

If handing out the slices fails partway, the whole job ends with an exception, and every path in the list becomes `unknown`, including those already tested. I accept that: `unknown` is never a wrong statement about a file, and rescuing partial answers would add code for a very rare case. A shortage of memory so severe that the coroutine frame or the fallback vector cannot be allocated still surfaces as an exception, and I do not try to hide it.

A test can set a throwing probe through `setProbe` and expect `unknown` from the direct call, from the single background form and from the list form. Another should pass a list test that throws for one path only and check that the neighbouring answers keep their values and order. Both should reset the probe to null afterwards. A refusing pool is harder to provoke, because these functions always use the shared one, so I would check that branch by reading it rather than add an executor parameter for it.

@@ -2,7 +2,9 @@
  * Tells whether sound files exist, on the calling thread or on the worker pool. Both background
  * forms move their arguments into the pool job, await it and resume on the caller's loop. Unless
  * the list form is given its own test, the answers come from checkFilePresence, which asks the
- * process-wide probe before it turns to the file system.
+ * process-wide probe before it turns to the file system. A test that throws, or a pool that cannot
+ * take the job, answers `unknown`: the exception says nothing about the file, and callers already
+ * have to deal with that answer.
  */
 #include "app/execution/file_presence.h"
 
@@ -26,7 +28,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code overload reports failure through the status type instead of throwing, so `ec`
-  // itself needs no look.
+  // itself needs no look. Making the fs::path from the string can still throw; askGuarded turns
+  // that into an answer.
   const fs::file_status status = fs::status(path, ec);
   switch (status.type()) {
     case fs::file_type::regular:
@@ -41,18 +44,34 @@
   }
 }
 
+// Asks one test about one path. A test that throws has not told whether the file is there, which is
+// what `unknown` stands for.
+FilePresence askGuarded(const FilePresenceTest& test, const std::string& path) {
+  try {
+    return test(path);
+  } catch (...) {
+    return FilePresence::unknown;
+  }
+}
+
 }  // namespace
 
 FilePresence checkFilePresence(const std::string& path) {
   if (path.empty()) return FilePresence::absent;
-  if (const auto probe = gProbe.load(std::memory_order_acquire)) return probe(path);
-  return askFileSystem(path);
+  if (const auto probe = gProbe.load(std::memory_order_acquire)) return askGuarded(probe, path);
+  return askGuarded(askFileSystem, path);
 }
 
 Task<FilePresence> checkFilePresenceInBackground(Loop& loop, std::string path) {
   if (path.empty()) co_return FilePresence::absent;
-  Task<FilePresence> asking = runInBackground(loop, [path = std::move(path)] { return checkFilePresence(path); });
-  const FilePresence answer = co_await std::move(asking);
+  FilePresence answer = FilePresence::unknown;
+  try {
+    Task<FilePresence> asking = runInBackground(loop, [path = std::move(path)] { return checkFilePresence(path); });
+    answer = co_await std::move(asking);
+  } catch (...) {
+    // The test itself is guarded, so the job could not be handed to the pool (no thread, no
+    // memory). Nobody asked about the file: the answer stays `unknown`.
+  }
   co_return answer;
 }
 
@@ -60,7 +79,9 @@
                                                                FilePresenceTest test) {
   if (paths.empty()) co_return std::vector<FilePresence>{};
   if (!test) test = checkFilePresence;
-  Task<std::vector<FilePresence>> asking = runInBackground(loop, [paths = std::move(paths), test = std::move(test)] {
+  // Read before the job takes the paths: a job that fails still owes an answer for each of them.
+  const std::size_t count = paths.size();
+  auto job = [paths = std::move(paths), test = std::move(test)] {
     // A test mostly waits on the file system: a long list is shared out in slices.
     constexpr std::size_t kSlice = 32;
     // Sized before any slice starts: each slice writes only its own elements, and the answers keep
@@ -73,19 +94,22 @@
       group.submit([&paths, &test, &answers, from] {
         const std::size_t to = std::min(paths.size(), from + kSlice);
         for (std::size_t i = from; i < to; ++i) {
-          try {
-            answers[i] = test(paths[i]);
-          } catch (...) {
-            // Caught per path, so one throwing test leaves the rest of its slice running.
-            answers[i] = FilePresence::unknown;
-          }
+          // Guarded per path, so one throwing test leaves the rest of its slice running.
+          answers[i] = askGuarded(test, paths[i]);
         }
       });
     }
     group.wait();
     return answers;
-  });
-  std::vector<FilePresence> answers = co_await std::move(asking);
+  };
+  std::vector<FilePresence> answers(count, FilePresence::unknown);
+  try {
+    Task<std::vector<FilePresence>> asking = runInBackground(loop, std::move(job));
+    answers = co_await std::move(asking);
+  } catch (...) {
+    // The tests are guarded, so the job could not be handed over or shared out. The answers stay
+    // as prepared: one `unknown` for each path.
+  }
   co_return answers;
 }
 
